The column layout is only checked with a left edge of 100 and a gap of 10, and the page flow only with a one-dot rule. A hard-coded length could therefore pass. Check both with other dimensions, including a row that ends exactly on the bottom margin.

The column test calls DeelKolommenIn with the literals 100 and 10 for every entry of its table, so only the measured widths and the right limit vary. An implementation that ignored links or tussenruimte and used those two numbers itself would still pass. The page flow has a similar weakness. Its closing case passes a rule thickness of 1 and places no row at all, so it checks nothing about where a row begins. With a thickness of 1, a gap of one rule thickness also looks the same as a fixed gap of one dot.

For the columns I take the margin and gap from MatenVoorResolutie(300), which are 200 and 30, because a print job probably combines the two functions in this way. Widths 50, 60 and 70 with two gaps of 30 take 240 dots, so the table ends at 440. A right limit of 440 leaves the widths alone. A limit of 400 takes 40 dots from the second-to-last column, which becomes 20. If the gap were fixed at 10, the table would end at 400 and the first check would fail. I prefer a separate test to extra fields in the existing table, since its entries all share one left edge and one gap.

For the page flow I use a thickness of 4. The title starts at 10 and is 5 high, so the rule lies at 15, and the rule plus its gap put the first row at 23. A fixed one-dot gap would give 20 instead, while at thickness 1 both readings give 17.

The same case can cover the boundary. Two rows of 10 start at 23 and 33, and the second ends at 43, so I set the bottom margin to exactly 43. TPaginaVerloop promises a full page as soon as a line reaches that margin, so the third row must open a new page at 23. A strict comparison would keep it on the first page. Checking both rule positions also pins down that the second page gets its own title.

@@ -52,6 +52,19 @@
     }
 }
 
+// At 300 dpi the left edge is 200 and the gap 30. Three columns 50, 60, 70 with two gaps:
+// 240 wide.
+TEST(PrintLayout, ColumnsFollowTheMarginAndTheGap) {
+    const listing::PrintMaten m = listing::MatenVoorResolutie(300);
+    listing::KolomIndeling k = DeelKolommenIn({50, 60, 70}, m.marge, 440, m.tussenruimte);
+    EXPECT_EQ(k.breedtes, (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(k.rechterRand, 440);
+
+    k = DeelKolommenIn({50, 60, 70}, m.marge, 400, m.tussenruimte);
+    EXPECT_EQ(k.breedtes, (std::vector<int>{50, 20, 70}));
+    EXPECT_EQ(k.rechterRand, 400);
+}
+
 // Drives the page flow the way the print job does: title on a fresh page, skipped rows take
 // no space, a page break after the line that reaches the bottom margin. Answers the rows per
 // page with the top of each.
@@ -98,6 +111,12 @@
     EXPECT_EQ(Pagineer({false, false}, 10, 40, 5, 1, 10, &lijnen),
               (std::vector<std::vector<Regel>>{{}}));
     EXPECT_EQ(lijnen.size(), 1u);
+    // A rule of 4 with a gap of 4 under it: rows start at 23 and 33. The second ends exactly
+    // at the bottom margin, which fills the page.
+    lijnen.clear();
+    EXPECT_EQ(Pagineer({true, true, true}, 10, 43, 5, 4, 10, &lijnen),
+              (std::vector<std::vector<Regel>>{{{1, 23}, {2, 33}}, {{3, 23}}}));
+    EXPECT_EQ(lijnen, (std::vector<int>{15, 15}));
 }
 
 }  // namespace
